When an engine's main task fails with an exception, nobody finds out. The exception is dropped, the link state keeps its last value, and the split routes and DNS servers stay in place. The machine's traffic then goes into an adapter that nothing serves until someone stops the engine.

Such a failure should be logged with its reason and show as a stopped link. The machine should get its own routes and DNS back at once, without waiting for a stop. A main task that simply returns, and an ordinary stop, should behave as they do today.

The last step of `start_engine` hands the result of `main_task(std::move(task))` to `boost::asio::co_spawn` with `boost::asio::detached` as the completion token. If the coroutine throws, `co_spawn` delivers the exception to its completion handler, and `detached` ignores whatever it is given. The failure therefore disappears without a log line, and nothing else in the engine learns that its central task is gone.

The consequence is worse than a missing message. By that point step 8 has put the split routes on the adapter and step 9 has pointed DNS at the adapter's resolvers. Only `Engine::release` undoes both, through `route_set->set_routes(false)`. Between the failure and the stop, the kernel keeps routing the machine's traffic into an adapter whose reader on the stack side no longer exists, so the machine loses its network access.

The link state does not help either. `LinkStatus` starts at 0, which reads as "connecting", and a main task that threw has probably not stored anything else on its way out. The service host would go on seeing "connecting" or "up" for an engine that can do neither.

I want the component that starts the main task to watch how it ends. The alternative is a catch-all inside `engine_main`, but `start_engine` accepts any `EngineMain`, and the service host passes a main task of its own. Guarding one implementation would leave the others exposed, whereas guarding the spawn covers whatever is passed in. So a small coroutine, `supervise_main_task`, awaits the main task and acts only when that await throws.

A custom completion handler in place of `detached` would also receive the `exception_ptr`, and I considered it. It would need the same captures, and the sequence of steps reads better as a coroutine body than as a lambda at the end of an already long function. The coroutine also sits inside the same `co_spawn`, so it belongs to the run time and goes away with it like any other task.

The lifetime of the route set is the point that needs most care, because the supervision works on a plain `RouteSet&` owned by the engine. `release` calls `runtime->shutdown()` first, and that call joins the workers and drops pending tasks. Only afterwards does it reach `route_set.reset()`. The reference therefore cannot dangle, but this now depends on the order of those two steps, so the comment at the shutdown has to say so. On the start side, the route set exists from step 8, well before step 16 spawns anything.

I keep calling `main_task` inside `start_engine` and pass the resulting awaitable on, instead of copying the `EngineMain` into the supervision. That leaves the moment of the call, and the lifetime of any closure behind the `std::function`, exactly as callers have them now. If the callable throws before it returns an awaitable, the exception still leaves `start_engine` as it does today.

Take a main task that throws `std::runtime_error("carrier lost")` a minute after the start. Under the present lines the exception is discarded, the state stays at 0 or 1, and the routes and DNS servers remain. Under the new lines the state becomes 2, which is "stopped", and the log gets an error reading "engine: main task failed: carrier lost". The token is then cancelled, and `set_routes(false)` deletes the split routes and clears the DNS servers. Something thrown that is not a `std::exception` is reported as "unknown exception".

An ordinary stop is the second case to get right. `release` cancels the token before it shuts the run time down, and a main task woken by that may well leave through an `operation_aborted` exception. That is not a failure. The supervision stores "stopped" and then checks `cancel.is_cancelled()`; if it is true, it returns without logging or touching routes, because the stop does that work itself. If the stop arrives just after that check, the supervision turns the routes off while `shutdown` waits for its worker. The later call in `release` then finds them already off, and `RouteSet` documents that as immediate success.

A main task that returns normally is left alone on purpose. `draining_engine_main` returns at end of input and sets "stopped" by itself, and another task may return early with the engine meant to stay as it is. Withdrawing routes there would change what existing callers get, so the supervision simply ends when there is no exception.

I cancel the engine's token on a failure because the main task probably starts further tasks that hold copies of it. They have no purpose once it is gone, and the token is the signal they already listen to. Cancelling it a second time in `release` changes nothing. The engine object, its run time and its driver stay until the owner stops the engine, since a task must not tear down the run time it is running on.

Turning the routes off is a blocking call, and here it runs on one of the run time's two workers. I accept that: the main task is gone, and the other worker can serve whatever is still winding down. The warning for a failed withdrawal is needed in two places now, so I move it into one helper that takes the occasion as a word. With "stop" it produces the same text as today, "engine: routes off at stop: " followed by the reason. If clearing DNS fails at the moment of the failure, the stop does not try again, because the set already counts as off; there is still one attempt and one warning, only earlier.

The state is set before the routes change, so a host that polls it sees the engine down first. Whether the host could switch the routes back on after such a failure has to be checked on its side. I would expect it to do that only for a link that is up, and "stopped" is the value that rules this out.

A test can start an engine on the fake platform with a main task that throws, wait for `link` to read "stopped", and then wait briefly until `route_set->is_on()` is false, because the routes follow the state. It should also find the error message in a `zq::log::Capture`. A second test should use a main task that throws only once its token is cancelled, stop the engine, and check that no "main task failed" event appears. A third should have a main task that returns at once and confirm that the routes are still on until the stop.

@@ -1,4 +1,6 @@
 #include "core/engine_start.hpp"
+
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,6 +19,30 @@
 
 namespace zq::core {
 
+namespace {
+
+// The reason of a failed main task, for the log.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Deletes the split routes and clears the DNS servers, so that the machine's traffic takes the
+// physical network again; does nothing when they are off already. `when` names the occasion in
+// the warning.
+void give_back_network(RouteSet& route_set, std::string_view when) {
+  if (auto off = route_set.set_routes(false); !off) {
+    zq::log::warn("zq_core::engine", "engine: routes off at {}: {}", when, off.error().text());
+  }
+}
+
+}  // namespace
+
 EnginePlatform system_engine_platform(std::filesystem::path resolv_conf) {
   EnginePlatform p;
   p.routes = std::make_shared<platform::NetlinkRouteTable>();
@@ -39,11 +65,49 @@
   task.link->set_state(LinkState::Stopped);
 }
 
+namespace {
+
+// Runs the engine's main task to its end. A return is the task's own affair: it leaves the link
+// state it wants. An exception means that nothing serves the adapter any more while the split
+// routes still send the machine's traffic there, so the link goes to "stopped", the failure is
+// logged, the engine's other tasks are cancelled and the network is given back. What else the
+// engine owns stays until it is stopped.
+//
+// `route_set` belongs to the engine, whose release() ends this task before it drops the set.
+boost::asio::awaitable<void> supervise_main_task(boost::asio::awaitable<void> main_task,
+                                                 rt::CancellationToken cancel,
+                                                 std::shared_ptr<LinkStatus> link,
+                                                 RouteSet& route_set) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(main_task);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+
+  // The state first: whoever reads it finds the engine down before the routes change.
+  link->set_state(LinkState::Stopped);
+
+  // After a stop has cancelled the token, an aborted wait is an ordinary end, and the stop gives
+  // the network back itself.
+  if (cancel.is_cancelled()) co_return;
+
+  zq::log::error("zq_core::engine", "engine: main task failed: {}", failure_text(failure));
+  cancel.cancel();
+  // Blocks this worker until the system has answered; the other one serves what winds down.
+  give_back_network(route_set, "main task failure");
+}
+
+}  // namespace
+
 Engine::~Engine() { release(started_); }
 
 void Engine::release(bool log_stop) {
   cancel.cancel();
-  if (runtime) runtime->shutdown();  // drops the main task and with it the adapter device
+  // Drops the main task and with it the adapter device. Its supervision goes too; it works on the
+  // route set, so this has to come before the set is dropped below.
+  if (runtime) runtime->shutdown();
   runtime.reset();
   if (log_stop) zq::log::info("zq_core::engine", "engine: stopped");
   link.reset();
@@ -51,9 +115,8 @@
   if (route_set) {
     // The routes would go with an adapter this process made, but not with one it only opened;
     // the DNS servers may live outside the adapter. Neither may outlive the engine.
-    if (auto off = route_set->set_routes(false); !off) {
-      zq::log::warn("zq_core::engine", "engine: routes off at stop: {}", off.error().text());
-    }
+    // After a failed main task both are gone already.
+    give_back_network(*route_set, "stop");
     route_set.reset();
   }
   if (reader.joinable()) reader.join();  // its session reference is the adapter's last
@@ -91,7 +154,8 @@
   if (auto configured = configure_adapter(*platform.routes, **adapter); !configured)
     return configured.error();
 
-  // 8, 10. The split routes, owned by the route set from here on (so a failure removes them).
+  // 8, 10. The split routes, owned by the route set from here on (so a failure removes them, be it
+  // of a later step or of the running main task).
   auto rows = add_split_routes(*platform.routes, (*adapter)->ifindex());
   if (!rows) return rows.error();
   engine->route_set =
@@ -112,7 +176,7 @@
   if (!runtime) return runtime.error();
   engine->runtime = std::move(*runtime);
 
-  // 13.
+  // 13. The link state, which also tells of a failed main task.
   engine->link = std::make_shared<LinkStatus>();
 
   // 14. The adapter session.
@@ -126,13 +190,16 @@
   if (!reader) return reader.error();
   engine->reader = std::move(*reader);
 
-  // 16. The main task, which owns the device from here on.
+  // 16. The main task, which owns the device from here on. It runs under supervision, so that its
+  // failure does not leave the machine's traffic in an adapter that nothing serves.
   engine->reconnect_notify = std::make_shared<ReconnectNotify>();
   EngineTask task{
       std::move(*profile),
       std::make_shared<platform::AdapterSessionDevice>(std::move(*session), std::move(receiver)),
       engine->cancel, engine->link, engine->reconnect_notify};
-  boost::asio::co_spawn(engine->runtime->executor(), main_task(std::move(task)),
+  boost::asio::co_spawn(engine->runtime->executor(),
+                        supervise_main_task(main_task(std::move(task)), engine->cancel,
+                                            engine->link, *engine->route_set),
                         boost::asio::detached);
 
   engine->started_ = true;
